The privilege dialog tests leave gaps along the way from the catalogue counts to the statements that run. Granting is not checked for procedures or for a lower-case grantee, no statement is built for a quoted object, and only a few privileges have their statement text checked. The comment that only the role count query joins the role table is half tested, and nothing ties the count columns of a box to the query that must return them. Please cover these cases, and extend the listed-grant revokes to a user on a procedure and a role on a quoted view. Existing checks must stay.

The statement table drives `GranteeStatements` with rows of item, kind, grantee, role flag and the two boxes, and it compares the result with expected text. The row with the lower-case grantee `u1` has both boxes clear, so it proves the quoting only for a REVOKE. The EXECUTE row for kind 51 also has both boxes clear, so the word PROCEDURE is proved only after REVOKE. A mistake confined to the GRANT text of either case would pass unnoticed.

The loop under the table passes the literal `USR1.T1` as the entry for every row. Both parts of that entry are plain upper-case names, so none of these rows shows what happens to an entry that already carries quotes. The object list keeps entries in the form that `GrantEntryText` produces, and a schema such as `s1` with a name such as `a-b` comes out quoted. An implementation that quotes such an entry a second time, or strips its quotes, would build invalid SQL and still satisfy the table.

I add four rows to the table. Two grant to a user, one on a view of kind 47 and one on a procedure of kind 51. The third grants to the lower-case user, and the fourth grants EXECUTE on a procedure to a role. For the `u1` row, the present input with the left box clear gives the single line `REVOKE SELECT ON TABLE USR1.T1 FROM "u1"`. The new input with the left box ticked and the right one clear expects that REVOKE marked with `?`, followed by `GRANT SELECT ON TABLE USR1.T1 TO "u1"`. This follows the rule in the comment under the table: for a user, a plain GRANT comes after a REVOKE whose error is ignored. I extend that comment with the object word, because the rows now show it for TABLE and PROCEDURE alike.

I deliberately leave some combinations out. A GRANT to PUBLIC with only the left box ticked may or may not be preceded by a REVOKE, because PUBLIC is neither an ordinary user nor a role. A role with both boxes ticked is similarly doubtful, since the dialog probably does not offer the grant option to roles. Neither answer follows from the rules I can rely on, so a check there would only record a guess.

For the range of privileges, more table rows would be the obvious route, but a row per privilege repeats the same text with one word changed. A loop is better. It walks `GranteePrivileges()`, skips the boxes that `GranteePrivilegeExists` denies for kind 45, and builds the expected text from each entry's `Keyword`. If the statements ever took their privilege word from a second list in another order, this loop would show the mismatch. It cannot detect a misspelt keyword that both sides share, but the literal texts in the table still guard the words they spell out.

The same loop is a good place for the quoted entry. For the SELECT box with user `U1` and the left box ticked, it expects `?REVOKE SELECT ON TABLE "s1"."a-b" FROM U1` and then `GRANT SELECT ON TABLE "s1"."a-b" TO U1`. With both boxes clear it expects one line, the same REVOKE without the question mark. I write the quoted form literally in the expected text instead of reusing the entry variable, so the check also fails if the entry itself loses its quotes.

Both tests need the statements as text with the `?` mark for ignored errors. The present loop does that conversion inline with `got.push_back`. Copying it would leave two places that must agree on the meaning of the mark, so I move it into a small helper, `MarkedLines`, in the anonymous namespace. The comparison in the table test keeps its form and its failure message.

The revoke checks cover a user on a view, with and without CASCADE, and a role on a procedure when CASCADE is asked for. That pairing ties each sort of grantee to one sort of object. I cross them: a user on a procedure must get CASCADE, and a role on a view must get the word TABLE without CASCADE. For the second row the expected text is `REVOKE SELECT ON TABLE "s1"."a-b" FROM ROLE R1`, which also shows that a quoted object survives this path. I also ask for the role's revoke with CASCADE off, where the text must equal the one with CASCADE on.

In the query test, the comment says that only the true form joins the role table, but the check beside it only confirms that the true form has the join. If the false form gained the join as well, the comment would be wrong and the test would still pass. I keep the positive check, put the join text into `roleJoin`, and assert that `GrantCountSql(false)` does not contain it.

The count columns deserve their own test. `GrantCountColumn` and `GrantOptionCountColumn` name the result columns for a box, and the window presumably reads the counts by those names. A name that the query does not select would only fail at run time against a database. I join the nine count column names in box order, add the first two grant option names, and require the false form to start with that list. I stop after two option names because the layout of the query text beyond them may include a line break.

Both forms must also contain the two column names of each box, which I check by substring in a loop over `false` and `true`. A substring search is weak for the plain names, since `ALT` also occurs inside `ALTG`, but the ordered start check makes up for that in the false form. For the true form I settle for presence, because I have no basis for its exact opening text. The description at the top of the tests gains a mention of these columns. All of this touches only test code, so the dialog's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the grantee privilege dialog. They decide which privilege boxes each
  * object kind enables and how counts over several objects set a box's three states. They also
  * quote and split schema-qualified entries and turn a box change into GRANT and REVOKE statements.
- * Last come the revoke of a listed grant and the text of the count and listing queries.
+ * Last come the revoke of a listed grant, the text of the count and listing queries and the count
+ * columns that belong to each privilege box.
  */
 #include "objedit/core/fgrantcore.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The statements as lines of text; "?" marks a statement whose error is ignored.
+Lines MarkedLines(const std::vector<TGranteeStatement>& statements) {
+  Lines lines;
+  for (const TGranteeStatement& s : statements) lines.push_back((s.IgnoreErrors ? "?" : "") + s.Sql);
+  return lines;
+}
 
 TEST(GranteePrivileges, EachKindEnablesOnlyItsOwn) {
   const struct {
@@ -63,20 +71,40 @@
       {kSelect, 45, "R1", true, true, false, {"GRANT SELECT ON TABLE USR1.T1 TO ROLE R1"}},
       {kExecute, 51, "PUBLIC", false, false, false, {"REVOKE EXECUTE ON PROCEDURE USR1.T1 FROM PUBLIC"}},
       {kSelect, 45, "u1", false, false, false, {"REVOKE SELECT ON TABLE USR1.T1 FROM \"u1\""}},
+      {kSelect, 47, "U1", false, true, false,
+       {"?REVOKE SELECT ON TABLE USR1.T1 FROM U1", "GRANT SELECT ON TABLE USR1.T1 TO U1"}},
+      {kExecute, 51, "U1", false, true, false,
+       {"?REVOKE EXECUTE ON PROCEDURE USR1.T1 FROM U1", "GRANT EXECUTE ON PROCEDURE USR1.T1 TO U1"}},
+      {kSelect, 45, "u1", false, true, false,
+       {"?REVOKE SELECT ON TABLE USR1.T1 FROM \"u1\"", "GRANT SELECT ON TABLE USR1.T1 TO \"u1\""}},
+      {kExecute, 51, "R1", true, true, false, {"GRANT EXECUTE ON PROCEDURE USR1.T1 TO ROLE R1"}},
   };
   // Left set with right clear gives a plain GRANT, which for a user comes after a REVOKE whose
   // error is ignored. Both set adds WITH GRANT OPTION, and left clear gives a REVOKE. Roles get
-  // the ROLE word, PUBLIC stays bare and a lower-case grantee is quoted.
+  // the ROLE word, PUBLIC stays bare and a lower-case grantee is quoted. The object word is TABLE
+  // for kinds 45 and 47 and PROCEDURE for kind 51, in GRANT and REVOKE alike.
   for (const auto& c : cases) {
-    Lines got;
-    for (const TGranteeStatement& s : GranteeStatements(c.item, c.kind, "USR1.T1", c.grantee, c.role, c.left, c.right))
-      got.push_back((s.IgnoreErrors ? "?" : "") + s.Sql);
+    const Lines got = MarkedLines(GranteeStatements(c.item, c.kind, "USR1.T1", c.grantee, c.role, c.left, c.right));
     EXPECT_EQ(got, c.expected) << c.grantee;
   }
   // The first message is recognised as a not-held error; a message with a different code alone is
   // not.
   EXPECT_TRUE(IsNotHeldError("[ODBC] JYP3522E 取り消す権限が付与されていません"));
   EXPECT_FALSE(IsNotHeldError("JYP9003E"));
+}
+
+TEST(GranteeStatements, EachTablePrivilegeUsesItsKeyword) {
+  // The quoted entry must reach the statements with its quotes as they are.
+  const std::string entry = GrantEntryText("s1", "a-b");
+  for (size_t i = 0; i < GranteePrivileges().size(); ++i) {
+    if (!GranteePrivilegeExists(i, 45)) continue;
+    const std::string keyword = GranteePrivileges()[i].Keyword;
+    const std::string on = keyword + " ON TABLE \"s1\".\"a-b\"";
+    const Lines granted{"?REVOKE " + on + " FROM U1", "GRANT " + on + " TO U1"};
+    const Lines revoked{"REVOKE " + on + " FROM U1"};
+    EXPECT_EQ(MarkedLines(GranteeStatements(i, 45, entry, "U1", false, true, false)), granted) << keyword;
+    EXPECT_EQ(MarkedLines(GranteeStatements(i, 45, entry, "U1", false, false, false)), revoked) << keyword;
+  }
 }
 
 TEST(GranteeRevoke, ViewsAreTablesAndOnlyUsersCascade) {
@@ -88,6 +116,12 @@
   EXPECT_EQ(RevokeGrantedSql(user, true), "REVOKE SELECT ON TABLE S1.V1 FROM U1 CASCADE");
   EXPECT_EQ(RevokeGrantedSql(user, false), "REVOKE SELECT ON TABLE S1.V1 FROM U1");
   EXPECT_EQ(RevokeGrantedSql(role, true), "REVOKE EXECUTE ON PROCEDURE S1.P1 FROM ROLE R1");
+  EXPECT_EQ(RevokeGrantedSql(role, false), "REVOKE EXECUTE ON PROCEDURE S1.P1 FROM ROLE R1");
+  // The object word and CASCADE do not depend on each other, and a quoted object keeps its quotes.
+  const TGrantedRow userOnProcedure{"U1", "EXECUTE   ", "NO", "S1.P1", "PROCEDURE", "USER"};
+  const TGrantedRow roleOnView{"R1", "SELECT    ", "NO", "\"s1\".\"a-b\"", "VIEW", "ROLE"};
+  EXPECT_EQ(RevokeGrantedSql(userOnProcedure, true), "REVOKE EXECUTE ON PROCEDURE S1.P1 FROM U1 CASCADE");
+  EXPECT_EQ(RevokeGrantedSql(roleOnView, true), "REVOKE SELECT ON TABLE \"s1\".\"a-b\" FROM ROLE R1");
 }
 
 TEST(GranteeQueries, HaveTheirParametersInOrder) {
@@ -99,9 +133,26 @@
                        "OBJ_NAME = :NAME WITH OPTION LOCK_MODE(NO LOCK)"),
             std::string::npos);
   // Only the true form joins the role table.
-  EXPECT_NE(GrantCountSql(true).find("LEFT OUTER JOIN RDBII_SYSTEM.RDBII_ROLE A ON SQ.ROLE_CODE = A.ROLE_CODE"),
-            std::string::npos);
+  const std::string roleJoin = "LEFT OUTER JOIN RDBII_SYSTEM.RDBII_ROLE A ON SQ.ROLE_CODE = A.ROLE_CODE";
+  EXPECT_NE(GrantCountSql(true).find(roleJoin), std::string::npos);
+  EXPECT_EQ(GrantCountSql(false).find(roleJoin), std::string::npos);
   EXPECT_NE(GrantAllSql().find(") GALLROLE WHERE DB_NAME = :DATABASE"), std::string::npos);
 }
 
+TEST(GranteeQueries, SelectTheCountColumnsOfEachBox) {
+  // The count columns come first, in box order, and the grant option columns follow them.
+  std::string start = "SELECT ";
+  for (size_t i = 0; i < GranteePrivileges().size(); ++i) start += GrantCountColumn(i) + ", ";
+  start += GrantOptionCountColumn(0) + ", " + GrantOptionCountColumn(1) + ",";
+  EXPECT_EQ(GrantCountSql(false).rfind(start, 0), 0u) << start;
+  // Both forms must give the two columns of every box.
+  for (const bool roles : {false, true}) {
+    const std::string sql = GrantCountSql(roles);
+    for (size_t i = 0; i < GranteePrivileges().size(); ++i) {
+      EXPECT_NE(sql.find(GrantCountColumn(i)), std::string::npos) << i << " roles " << roles;
+      EXPECT_NE(sql.find(GrantOptionCountColumn(i)), std::string::npos) << i << " roles " << roles;
+    }
+  }
+}
+
 }  // namespace
